When a check on the chosen per-pixel routine fails in the transform tests, the message does not name the routine that was picked. GoogleTest has no readable form for a pointer to member function. The grid-point cases and the device link's colour spaces have a similar problem: a signature such as 'CMYK' appears as a decimal number. Failure messages should name the routine that runs and, where one particular routine is expected, that routine too. They should also show colour-space signatures as their four characters. What the tests accept must stay the same, so that a failing run explains itself without a debugger.

The tests that care about pipeline choice compare `GetRoutine()` with a member function address through `EXPECT_EQ`. That works as a check but is poor as a diagnostic. A `cXForm::Routine` is a pointer to member function, and GoogleTest can print such a value only as raw bytes. When the comparison fails, the reader learns that two pointers differ, but not which routine was chosen instead.

`isPrecalculated` loses even more. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only false. The transform may have fallen back to `DoNormal`, may run the joined shaper, or may have no routine at all because it is invalid. These outcomes point to quite different causes, and the function already holds the pointer that separates them.

Colour spaces have the same weakness in another form. `SCOPED_TRACE(c.space)` streams an unscoped enumeration with a `uint32_t` base, so the trace shows a decimal number. For `icSigCmykData` that number is 1129142603, and for the "6CLR" case it is 910380114. Somebody reading a failed grid count has to convert the number to hexadecimal and then to ASCII to learn which row failed. The two colour-space checks on the device link print their operands the same way.

I want one small function that maps a routine to its name, and assertions that use it. The table holds the six per-pixel routines that `cXForm` declares: `DoNormal`, `DoMatrixShaper`, the three table routines and `DoPrecalGamutCheck`. The last one is not expected by any of these checks, but it is a possible wrong answer, and wrong answers are what a diagnostic has to describe. The stage routines have the same pointer type, yet they serve inside a pipeline, so I leave them to the generic text at the end of the function.

For the comparison itself I choose a predicate that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the name after it, but then every check has to repeat the transform expression, and the raw bytes still come first in the message. Comparing names as strings would read well, but it would weaken the check, because two unlisted routines would share one text and compare equal. The predicate still compares the pointers, and the names appear only in the failure text. I also considered a `PrintTo` overload for the signature type. GoogleTest would have to find it in the type's own namespace, which is the global one, and another test source in the same program could then define a conflicting overload. Local helpers in the anonymous namespace avoid that risk.

Take the per-pixel transform between two matrix profiles, and suppose it wrongly ran its stages one by one. Under the present lines `EXPECT_EQ(perPixel.GetRoutine(), &cXForm::DoMatrixShaper)` fails with two unreadable values. Under the new lines the same fault reads "runs DoNormal, expected DoMatrixShaper". If the precalculated transform had the same fault, `isPrecalculated` would report "runs DoNormal, not a table routine" where it now reports only false.

The signature helper takes the four bytes from the highest to the lowest and puts them in quotes. The quotes matter because several signatures end in a space: `icSigRgbData` becomes 'RGB ' and `icSigLabData` becomes 'Lab '. In the grid test the trace for the six-channel row changes from 910380114 to '6CLR'. On the device link I keep the `EXPECT_EQ` lines as they are and stream the text of the actual value after them, because the expected constant is already readable in the expression that GoogleTest prints.

Two edge cases need care. An invalid transform has a null routine, so the name function tests for null first and says that the transform is invalid; otherwise a refused build would look like an unknown routine. A colour space that was never determined is `icSigUnsetColorSpace`, whose bytes are all 0xFF. They must not reach the log as raw characters, so a byte outside the printable ASCII range becomes a question mark, and the unset value shows as '????'. That range check gives the same result whether `char` is signed or unsigned.

The comment above `isPrecalculated` says that the other tests compare `GetRoutine()` directly. That stops being true, so the comment has to describe the new way. The signature helper returns a `std::string`, so I include `<string>` here instead of relying on another header to bring it in.

No separate test is needed for the helpers, since they serve only the messages of existing checks. What has to hold is that the same transforms pass and fail as before. `runsRoutine` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` tests now. `isPrecalculated` accepts the same three routines as before, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`. The colour-space comparisons and the expected grid counts do not change either.

@@ -8,16 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace XFormProfiles;
 
 namespace {
 
-// True when pixels go through one of the three table routines. Tests that do not care which of
-// them was picked ask here; the others compare GetRoutine() directly.
-bool isPrecalculated(const cXForm& xform)
+/// The name of a per-pixel routine for failure messages; GoogleTest prints the pointer as bytes.
+const char* routineName(cXForm::Routine routine)
+{
+    const struct {
+        cXForm::Routine pointer;
+        const char* name;
+    } known[] = {
+        {&cXForm::DoNormal, "DoNormal"},
+        {&cXForm::DoMatrixShaper, "DoMatrixShaper"},
+        {&cXForm::DoPrecalc, "DoPrecalc"},
+        {&cXForm::DoPrecalc3Inputs, "DoPrecalc3Inputs"},
+        {&cXForm::DoPrecalcTetra16, "DoPrecalcTetra16"},
+        {&cXForm::DoPrecalGamutCheck, "DoPrecalGamutCheck"},
+    };
+    if (routine == nullptr)
+        return "no routine (invalid transform)";
+    for (const auto& k : known)
+        if (k.pointer == routine)
+            return k.name;
+    return "an unlisted routine";
+}
+
+// Succeeds when pixels go through one of the three table routines. Tests that do not care which
+// of them was picked ask here; the others name the one they expect with runsRoutine().
+testing::AssertionResult isPrecalculated(const cXForm& xform)
 {
     const cXForm::Routine r = xform.GetRoutine();
-    return r == &cXForm::DoPrecalc || r == &cXForm::DoPrecalc3Inputs || r == &cXForm::DoPrecalcTetra16;
+    if (r == &cXForm::DoPrecalc || r == &cXForm::DoPrecalc3Inputs || r == &cXForm::DoPrecalcTetra16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs " << routineName(r) << ", not a table routine";
+}
+
+testing::AssertionResult runsRoutine(const cXForm& xform, cXForm::Routine expected)
+{
+    const cXForm::Routine r = xform.GetRoutine();
+    if (r == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs " << routineName(r) << ", expected " << routineName(expected);
+}
+
+/// The four characters of a signature, quoted because some end in a space. Unprintable bytes, as
+/// in icSigUnsetColorSpace, become question marks.
+std::string signatureText(icColorSpaceSignature space)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((uint32_t(space) >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
 }
 
 /// An abstract Lab profile whose only table halves the lightness.
@@ -84,7 +130,7 @@
     EXPECT_TRUE(precalculated.GetDeviceLink().IsPresent());
 
     const cXForm perPixel(a.get(), RGB16, b.get(), RGB16, icPerceptual, XForm_NoPrecalculation);
-    EXPECT_EQ(perPixel.GetRoutine(), &cXForm::DoMatrixShaper);
+    EXPECT_TRUE(runsRoutine(perPixel, &cXForm::DoMatrixShaper));
     EXPECT_FALSE(perPixel.GetDeviceLink().IsPresent());
 
     // The table follows the joined shaper within two 8-bit steps, also for
@@ -102,9 +148,9 @@
     // Compensation and absolute colorimetry need the PCS: no joined shaper.
     const cXForm compensated(a.get(), RGB16, b.get(), RGB16, icPerceptual,
                              XForm_BlackPointCompensation | XForm_NoPrecalculation);
-    EXPECT_EQ(compensated.GetRoutine(), &cXForm::DoNormal);
+    EXPECT_TRUE(runsRoutine(compensated, &cXForm::DoNormal));
     const cXForm absolute(a.get(), RGB16, b.get(), RGB16, icAbsoluteColorimetric, XForm_NoPrecalculation);
-    EXPECT_EQ(absolute.GetRoutine(), &cXForm::DoNormal);
+    EXPECT_TRUE(runsRoutine(absolute, &cXForm::DoNormal));
 }
 
 TEST(XForm, MissingIntentTablesFallBackToTheDefaultOnes)
@@ -162,7 +208,7 @@
         {icColorSpaceSignature(icSig("6CLR")), 7, 7, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(signatureText(c.space));
         EXPECT_EQ(ReasonableGridpointsByColorspace(c.space, XFormFlags()), c.normal);
         EXPECT_EQ(ReasonableGridpointsByColorspace(c.space, XForm_HighResPrecalc), c.high);
         // With both resolution flags set, the high one wins.
@@ -178,9 +224,9 @@
     const cProfile::ptr_t link = swappingLink();
     const cXForm xform(link.get(), RGB16, nullptr, RGB16, icPerceptual, XFormFlags());
     ASSERT_TRUE(xform.IsValid());
-    EXPECT_EQ(xform.GetRoutine(), &cXForm::DoPrecalcTetra16);
-    EXPECT_EQ(xform.GetInputColorSpace(), icSigRgbData);
-    EXPECT_EQ(xform.GetOutputColorSpace(), icSigRgbData);
+    EXPECT_TRUE(runsRoutine(xform, &cXForm::DoPrecalcTetra16));
+    EXPECT_EQ(xform.GetInputColorSpace(), icSigRgbData) << signatureText(xform.GetInputColorSpace());
+    EXPECT_EQ(xform.GetOutputColorSpace(), icSigRgbData) << signatureText(xform.GetOutputColorSpace());
     const auto out = eval(xform, {0x1000, 0x2000, 0x3000});
     // Exact values are expected, since a linear swap loses nothing in interpolation: 0x1000,
     // 0x2000, 0x3000 comes out in reverse order.
@@ -345,7 +391,7 @@
     EXPECT_EQ(xform->GetFlags(), XFormFlags(XForm_NoPrecalculation));
     // The first build had been allowed a table. Running the per-pixel routine now means that no
     // choice from that build survives.
-    EXPECT_EQ(xform->GetRoutine(), &cXForm::DoNormal);
+    EXPECT_TRUE(runsRoutine(*xform, &cXForm::DoNormal));
 }
 
 TEST(XForm, GamutCheckPaintsColoursTheProofCannotPrintWithTheAlarm)
